When OK is refused in the class name dialog, the user reads a message, closes it, and then has to find the control at fault. The dialog gives no help, which is tiresome for keyboard users. After the message about a bad class name or COM object name, a class that is not visual, or a missing JAR choice, the keyboard focus should be on the control to correct, with an edit field's text selected. A disabled control must not receive the focus. The messages and checks should stay as they are, and a VM that does not start should leave the focus alone.

Each refusal in this dialog that has a message to show has the same shape today: ShowInfoBox runs with the message, and the function returns so that the dialog stays open. Nothing after the box touches the focus, so the user probably ends up back on the OK button, or on whichever control had the focus before. The message says what is wrong, but reaching the control is left to the mouse or to repeated presses of Tab.

Two of the refusals know their control outright. The kNotVisual message is about the visual embedding check box, and kSelectJar is about the JAR combo box. The refusal from CheckClassNameFields is less direct, because the function hands back only true or false and a message. It tests both the class name and the COM name, so the message is the only sign of which edit is meant.

I therefore map the message to a control inside this source file. kEnterClassName and kBuiltInClass are the two texts that speak of the class itself, and they lead to IDC_CLASS_NAME. Anything else leads to IDC_COM_OBJECT_NAME, because the other texts of that check, such as kNoObjectName and kObjectNameConflict, concern the object name. Having CheckClassNameFields return a control id would be more explicit, but it belongs to rules that deliberately know no window, and its signature is shared with other code. If a third class name message is ever introduced there, this mapping has to learn it, so I say so in the comment.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then treats the move much like a Tab: it selects the whole text of an edit control and keeps its own record of the default button. A plain SetFocus would need a separate EM_SETSEL and would bypass that record. The message box is modal, so it is closed by the time the message is sent, and a direct SendMessageA is sufficient.

Disabled controls need care. When the dialog shows an existing class's properties, the class name and the visual embedding box are disabled, and a disabled window with the focus would leave the keyboard dead. The helper checks IsWindowEnabled and does nothing when the control is disabled or missing. I considered falling back to the COM name in that case, but it would point the user at a field the message does not mention, so leaving the focus alone is more honest.

Take an empty class name with a COM name of Parser, where the check answers kEnterClassName. Under the present lines the box appears, the function returns false, and the focus is wherever the system restores it. Under the new lines the same box appears, FieldOfMessage gives IDC_CLASS_NAME, and the caret is in the empty class name edit before false is returned. If the message is kObjectNameConflict instead, the COM name edit gets the focus with Parser selected, so typing replaces it.

For the visual case, take demo.Parser with m_visual equal to 1 and a VM that starts but answers false from IsVisualComponent. Today kNotVisual is shown and nothing more happens. Afterwards the same text is shown and IDC_VISUAL_EMBEDDING has the focus, so the space bar clears it. The class name could also be the culprit if it is mistyped, but the message talks about displaying the class visually, and a class without that option skips the VM question altogether. The check box is the closer match.

A missing VM host or a failed start is different. Its error concerns the environment, not something the user enters in this dialog, and it may come with no text at all. I leave that branch's behaviour unchanged and only record in its comment why the focus stays put, so that the omission reads as a decision.

Selecting text does not alter it, so it raises no EN_CHANGE. That matters because a change notification from the COM name edit can mark the name as typed by the user and so end the automatic proposals. Moving the focus there does not have that effect by itself. The constructor and the values read after OK are untouched, so the class list page, which probably opens this dialog for both adding and properties, needs no adjustment.

A window test should pin down the focused control after each refusal: the class name edit for kEnterClassName, the COM name edit for kNoObjectName, the check box for kNotVisual and the combo box for kSelectJar. It should also check that the text of the refused edit is fully selected. One more case opens the dialog as properties with the visual option set, lets the VM answer false, and confirms that the disabled check box does not take the focus.

@@ -4,7 +4,8 @@
  * controls disabled. While adding, the COM object name follows the class name through
  * ProposedObjectName until the user edits it; m_settingComName tells the dialog's own writes apart
  * from typing. OK checks the fields against the existing object names and, for a visual class,
- * starts the Java VM to confirm it is a visual component.
+ * starts the Java VM to confirm it is a visual component. A refusal that is about one of the
+ * dialog's controls moves the focus there once its message is closed, unless it is disabled.
  */
 #include "ClassNameDlg.h"
 
@@ -15,6 +16,36 @@
 #include "MessageBoxes.h"
 
 using namespace class_list_text;
+
+namespace {
+
+// The edit control that a message of CheckClassNameFields is about. The check reports only its
+// text, so the two messages about the class itself are told apart here; the others are about the
+// COM object name. A new class name message there has to be named here too.
+int FieldOfMessage(const CString& message) {
+    if (message == kEnterClassName || message == kBuiltInClass) return IDC_CLASS_NAME;
+    return IDC_COM_OBJECT_NAME;
+}
+
+// Gives control `id` the keyboard focus. A disabled control is left alone, since the keyboard would
+// be dead with the focus on it: in properties mode that holds for the class name and the visual
+// embedding box.
+void FocusField(const brivel::winui::Dialog& dialog, int id) {
+    HWND control = dialog.Item(id);
+    if (!control || !IsWindowEnabled(control)) return;
+    // WM_NEXTDLGCTL instead of SetFocus: the dialog manager then also selects the text of an edit
+    // and keeps track of the default button, as it does for the Tab key.
+    SendMessageA(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Tells the user why OK is refused, then moves to the control to correct. The box is modal, so the
+// focus moves only after it is closed.
+void ShowRefusal(brivel::winui::Dialog& dialog, const char* message, int id) {
+    ShowInfoBox(dialog.Handle(), message, &dialog);
+    FocusField(dialog, id);
+}
+
+}  // namespace
 
 CClassNameDlg::CClassNameDlg(CComNameSet& objectNames, IJavaVmHost* vmHost, const CString& classPath)
     : Dialog(IDD_CLASS_NAME), m_objectNames(objectNames), m_vmHost(vmHost), m_classPath(classPath) {
@@ -95,14 +126,14 @@
     ClassNameFields fields{m_className, m_comName, m_originalComName};
     CString message;
     if (!CheckClassNameFields(fields, m_objectNames, message)) {
-        ShowInfoBox(Handle(), message, this);
+        ShowRefusal(*this, message, FieldOfMessage(message));
         return false;
     }
     // A class that is not visual passes on the field check alone; a visual one also needs the VM.
     if (!m_visual) return true;
     CString error;
     // A missing VM host or a failed start keeps the dialog open; a failure without error text
-    // shows no message.
+    // shows no message. Neither is about a control of this dialog, so the focus is not moved.
     if (!m_vmHost || !m_vmHost->Start(m_classPath, error)) {
         if (!error.IsEmpty()) ShowInfoBox(Handle(), error, this);
         return false;
@@ -111,7 +142,9 @@
     CString className = m_className;
     className.Trim();
     if (!m_vmHost->IsVisualComponent(className)) {
-        ShowInfoBox(Handle(), kNotVisual, this);
+        // Without visual embedding the class would not need the VM's answer, so the check box is
+        // the control to correct.
+        ShowRefusal(*this, kNotVisual, IDC_VISUAL_EMBEDDING);
         return false;
     }
     return true;
@@ -123,7 +156,7 @@
         HWND combo = Item(IDC_JAR_CHOICE);
         LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         if (selected == CB_ERR) {
-            ShowInfoBox(Handle(), kSelectJar, this);
+            ShowRefusal(*this, kSelectJar, IDC_JAR_CHOICE);
             return;
         }
         LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
